The GNOME proxy tests check that desktops built on GNOME are accepted, but not that any other desktop is turned away. Cover a session on an unrelated desktop, and one naming no desktop, so that a user's stored GNOME proxy settings are known to stay untouched there.

The desktop test checks one direction only. For a name such as "ubuntu:GNOME" it expects available() to be true and the snapshot to say "gnome". If the desktop check were broken so that it accepted every value of XDG_CURRENT_DESKTOP, those expectations would still hold. The LinuxProxySettings header promises more: on any other desktop, or none, available() is false and apply() does nothing, and restore() takes only a snapshot of the current desktop or kProxyOffSnapshot. A mistake here would change settings that belong to a desktop the user is not running, so the negative direction deserves its own test.

I put it in the same fixture, because that is where a real keyfile exists to be damaged. Comparing the raw keyfile text before and after is stricter than checking available() alone, since apply() and restore() could each skip the desktop check. The desktop names are "XFCE", "sway" and a removed variable. KDE has to stay out of the list, because this layer supports it through kioslaverc and it would rightly count as available. To express the removed variable I use std::optional, which ScopedEnv::set already accepts, so the test needs the optional header.

Restoring a snapshot over identical settings would prove little. The test therefore first applies 127.0.0.1 with ports 10808 and 10809 under GNOME, and only then changes the desktop. With "XFCE", available() must be false, applying 10.0.0.9 with ports 1 and 2 must not reach the keyfile, and restoring the GNOME snapshot must return false and leave the 127.0.0.1 values in place. If every desktop were accepted, the existing loop would still pass, while the new one would fail at "XFCE" on the first expectation.

The header says that apply() does nothing on such a desktop but does not state its return value, so I check the effect and leave the result alone. Each ScopedEnv lives for one loop pass, which brings GNOME back before the final restore. That restore matters because the suite shares one keyfile, and later tests should find the user's values again.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -89,6 +90,25 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(nlohmann::json::parse(*snapshot).at("desktop"), "gnome");
   }
+}
+
+TEST_F(GnomeProxySettingsTest, OtherDesktopsLeaveTheGnomeSettingsAlone) {
+  const auto snapshot = proxy_.snapshot();
+  ASSERT_TRUE(snapshot);
+  // Settings that differ from the snapshot, so that a restore would show in the keyfile.
+  ASSERT_TRUE(proxy_.apply({"127.0.0.1", 10808, "127.0.0.1", 10809}));
+  const std::string keyfileBefore = readFile(keyfile());
+  const std::optional<std::string> otherDesktops[] = {"XFCE", "sway", std::nullopt};
+  for (const auto& desktop : otherDesktops) {
+    SCOPED_TRACE(desktop.value_or("no desktop"));
+    test::ScopedEnv env;
+    env.set("XDG_CURRENT_DESKTOP", desktop);
+    EXPECT_FALSE(proxy_.available());
+    proxy_.apply({"10.0.0.9", 1, "10.0.0.9", 2});
+    EXPECT_FALSE(proxy_.restore(*snapshot));
+    EXPECT_EQ(readFile(keyfile()), keyfileBefore);
+  }
+  ASSERT_TRUE(proxy_.restore(*snapshot));
 }
 
 TEST_F(GnomeProxySettingsTest, ApplySwitchesToManualProxiesAndLeavesTheRest) {
